The mouse routing test only ever forwards WM_MOUSEMOVE, and it never looks at which message arrives. ForwardMouse also promises to route WM_LBUTTONDOWN and WM_LBUTTONUP, so a press or release that goes to the wrong window, or arrives as another message, would pass unnoticed there. Please cover the button messages at points inside nested windows, over a disabled window and outside the top-level window. Also cover a press, drag and release with the capture held, including a release outside the top-level window, and a press and release without capture. Existing checks must stay.

The parameterized test ReachesTheDeepestVisibleEnabledWindow forwards WM_MOUSEMOVE to each point and then checks the receiving window and the two client coordinates. Nothing in RouteCase says which message to send, and nothing in the test body compares received[0].message with what was forwarded. The routing table therefore describes moves only, and even for moves it does not show that the recorded message is a move.

The contract is wider than that. ForwardMouse is documented to take WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, and to send them to the window that has the capture, or else to the deepest visible, enabled window under the point, in that window's own coordinates. A control that reacts to clicks depends on the two button messages at least as much as on moves. If a press took a different path from a move, this test would still pass.

The smallest way to widen the table is to give RouteCase a message member that defaults to WM_MOUSEMOVE. The existing entries then keep their meaning without being rewritten, and a button case only names its message at the end. I considered combining every point with every message through a second parameter, but that multiplies the cases and changes the parameter type of the whole suite for little gain. Four representative points for each button message are enough: the nested window, its parent, the disabled area and a point outside.

Take the point 25, 25 as an example. At present its entry forwards WM_MOUSEMOVE and expects a_ to receive client position 15, 15, but a wrong message number would go unnoticed. With the new member, that entry still forwards WM_MOUSEMOVE and the test also requires received[0].message to equal it. A second entry for the same point forwards WM_LBUTTONDOWN and expects the same window and position, with WM_LBUTTONDOWN recorded.

The outside cases need no special handling. For the receiver '-', the test expects an empty received and returns before it indexes the vector, so the new message check is never reached with nothing recorded. The point 100, 50 thus also pins down that a press or a release beyond the right edge reaches nobody when no window has the capture.

A table of single messages cannot express a gesture, because the capture makes the destination depend on what happened earlier. I want one test that presses inside aa_, takes the capture, moves over the disabled area and releases outside top_. The press at 20, 22 lands at 5, 7 in aa_, whose origin is 15, 15 in top's pixels. The move to 60, 20 arrives at 45, 5, and the release at -5, 120 arrives at -20, 105. The last pair matters because it has a negative half and lies outside the top-level window, which is where a real drag often ends. Once the capture is released, a move to 60, 20 must go to top_ again at 60, 20.

The counterpart is a press without SetCapture. The documented rule mentions only the window that has the capture, so a press alone must not create one. After pressing in aa_, GetCapture should still be null, and a release at 30, 30 should reach a_ at 20, 20 rather than aa_. Without this second test, an implementation that quietly captured on every press would satisfy the drag test.

Both gesture tests repeat the same question: did this message arrive exactly once, at this window and this position? I put that in a small fixture helper, ExpectOnce, built on UiTest::Sent. Filtering by message lets the whole gesture run first and be checked afterwards, and capture notifications do not disturb the counts. The helper asserts the count before it reads the first element, so a lost message fails cleanly. The table test keeps its own stricter check on the total size of received, since there a single forwarded message should produce a single record.

I leave the wParam of the button messages unchecked, because the declarations do not say what ForwardMouse puts in it, and a guess would pin down something nobody promises. I also avoid disabling a parent in the middle of a gesture, since that mixes in the separate rule about losing the capture. These are tests only, so no caller of ForwardMouse is affected, and every expectation follows from the documented routing rule and the window positions.

@@ -23,6 +23,15 @@
         DestroyWindow(top_);
     }
 
+    // The message arrived exactly once, at this window and this position in its client area.
+    static void ExpectOnce(UINT message, HWND window, int clientX, int clientY) {
+        const std::vector<UiTest::Message> sent = UiTest::Sent(message);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].window, window);
+        EXPECT_EQ(GET_X_LPARAM(sent[0].lParam), clientX);
+        EXPECT_EQ(GET_Y_LPARAM(sent[0].lParam), clientY);
+    }
+
     HWND top_, a_, aa_;
 };
 
@@ -30,17 +39,19 @@
     int x, y;
     char receiver;  // 't' top, 'a', 'A' (aa), '-' nobody
     int clientX, clientY;
+    UINT message = WM_MOUSEMOVE;
 };
 
 class MouseRouting : public Mouse, public testing::WithParamInterface<RouteCase> {};
 
 TEST_P(MouseRouting, ReachesTheDeepestVisibleEnabledWindow) {
     const RouteCase& c = GetParam();
-    ForwardMouse(top_, WM_MOUSEMOVE, c.x, c.y);
+    ForwardMouse(top_, c.message, c.x, c.y);
     const std::map<char, HWND> windows{{'t', top_}, {'a', a_}, {'A', aa_}};
     ASSERT_EQ(received.size(), c.receiver == '-' ? 0u : 1u);
     if (c.receiver == '-') return;
     EXPECT_EQ(received[0].window, windows.at(c.receiver));
+    EXPECT_EQ(received[0].message, c.message);
     EXPECT_EQ(GET_X_LPARAM(received[0].lParam), c.clientX);
     EXPECT_EQ(GET_Y_LPARAM(received[0].lParam), c.clientY);
 }
@@ -50,7 +61,16 @@
                                          RouteCase{25, 25, 'a', 15, 15},
                                          // Disabled and hidden windows let the point through to the parent.
                                          RouteCase{60, 20, 't', 60, 20}, RouteCase{12, 65, 't', 12, 65},
-                                         RouteCase{100, 50, '-', 0, 0}, RouteCase{-1, 50, '-', 0, 0}));
+                                         RouteCase{100, 50, '-', 0, 0}, RouteCase{-1, 50, '-', 0, 0},
+                                         // The button messages are routed as moves are.
+                                         RouteCase{15, 15, 'A', 0, 0, WM_LBUTTONDOWN},
+                                         RouteCase{25, 25, 'a', 15, 15, WM_LBUTTONDOWN},
+                                         RouteCase{60, 20, 't', 60, 20, WM_LBUTTONDOWN},
+                                         RouteCase{100, 50, '-', 0, 0, WM_LBUTTONDOWN},
+                                         RouteCase{15, 15, 'A', 0, 0, WM_LBUTTONUP},
+                                         RouteCase{25, 25, 'a', 15, 15, WM_LBUTTONUP},
+                                         RouteCase{60, 20, 't', 60, 20, WM_LBUTTONUP},
+                                         RouteCase{100, 50, '-', 0, 0, WM_LBUTTONUP}));
 
 TEST_F(Mouse, CaptureTakesEveryPointAndItsLoserIsTold) {
     EXPECT_EQ(SetCapture(aa_), nullptr);
@@ -72,4 +92,27 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(Mouse, ACapturedDragStaysWithItsWindowToAReleaseOutside) {
+    ForwardMouse(top_, WM_LBUTTONDOWN, 20, 22);
+    SetCapture(aa_);
+    ForwardMouse(top_, WM_MOUSEMOVE, 60, 20);
+    ForwardMouse(top_, WM_LBUTTONUP, -5, 120);
+    ExpectOnce(WM_LBUTTONDOWN, aa_, 5, 7);
+    ExpectOnce(WM_MOUSEMOVE, aa_, 45, 5);
+    ExpectOnce(WM_LBUTTONUP, aa_, -20, 105);
+    // Without the capture the point decides again.
+    ReleaseCapture();
+    received.clear();
+    ForwardMouse(top_, WM_MOUSEMOVE, 60, 20);
+    ExpectOnce(WM_MOUSEMOVE, top_, 60, 20);
+}
+
+TEST_F(Mouse, APressAloneDoesNotCapture) {
+    ForwardMouse(top_, WM_LBUTTONDOWN, 20, 22);
+    EXPECT_EQ(GetCapture(), nullptr);
+    ForwardMouse(top_, WM_LBUTTONUP, 30, 30);
+    ExpectOnce(WM_LBUTTONDOWN, aa_, 5, 7);
+    ExpectOnce(WM_LBUTTONUP, a_, 20, 20);
+}
+
 }  // namespace
